The bar probe logs which entry points the bar calls, but nothing about what then happens to its windows. A test cannot tell from the log where the bar placed the probe, whether it was shown or hidden, whether the colour scheme broadcast arrived, or when a window was destroyed. Please let a test ask for those events through QUARNEL_BARPROBE_EVENTS, a comma-separated choice of place, show, scheme and destroy, with a per-library form like the width variable has. Events should go to the same log and name the main or extra window. With the variable unset, the log must stay as it is.

The probe exists so that a test can see what the bar does to a plug-in. Today its log has one kind of line, "<library> <entry point>", as the header comment says. That covers half of the contract. The bar also places the window, shows or hides it, and should let scheme changes reach it, and none of that leaves a trace. In the window procedure, a message other than the set-width one goes straight to DefWindowProcA.

A test could find some of this from outside by taking the window handle and calling GetWindowRect or IsWindowVisible. That gives only the state at one moment, so a window that is hidden and shown again looks untouched. It also says nothing about order relative to the entry points. Whether the scheme broadcast arrived cannot be learned that way at all, because the probe does not react to it. The window procedure is the place that sees these things in order, so I record them there and in the same log.

The events have to be opt-in. Existing tests probably compare the log with an expected list of entry points, and extra lines would break them. I therefore add QUARNEL_BARPROBE_EVENTS, which defaults to an empty choice. I prefer a list of kinds to a single on/off switch, because window management can produce many position and visibility messages, and a test about the scheme broadcast should not have to filter them out.

The width already has a lookup rule: the copy's own variable wins over the shared one. The events need the same rule, since a test that loads several copies may want to watch only one. Instead of repeating the two GetEnvironmentVariableA calls, I move them into Setting, which takes the middle part of the variable name and a fallback. FirstWidth then becomes atoi over Setting("WIDTH", "50"). An unset width still gives 50, and a value that is no number still gives 0. The buffer keeps its 32 characters, and the full choice "place,show,scheme,destroy" has 25, so it fits.

For placement I listen to WM_WINDOWPOSCHANGED and not to WM_MOVE and WM_SIZE separately, because one call that does both should give one line. The message also arrives for changes that neither move nor resize, such as a new z-order. Windows marks those with both SWP_NOMOVE and SWP_NOSIZE, so I skip the message when both flags are set. The line carries x, y, width and height. I take them from GetWindowRect and map them into the parent's client area, because a test of slot layout cares about the position within the slot, not on the screen. The popup is created without an owner, so its GetParent is null and its coordinates stay screen coordinates.

Creating a hidden window does not produce WM_WINDOWPOSCHANGED, so a listener alone would miss the first placement. StartModuleEx therefore records the place itself, after SetParent and before ShowWindow, and ShowExtra does so once when it creates the popup. If creation fails, GetWindowRect fails on the null handle and no place line is written. SetParent may itself cause a position message on a second start, so two equal place lines in a row are possible. A test should read the last place line, not count them.

Visibility comes from WM_SHOWWINDOW, whose wParam says whether the window is being shown or hidden. One kind, show, selects both, and the text is "show" or "hide". Reading the show flags of WM_WINDOWPOSCHANGED is the other option, but ShowWindow on a child of a hidden parent may not send that message, whereas WM_SHOWWINDOW is the documented signal for this. ShowWindow on a window that is already visible changes nothing and gives no line, so a repeated call of an extra entry point adds only its own name.

The scheme message already has a name in the plug-in header, quarnel::kSchemeChangedMessage, with the value 0x81FA. I use that constant so the probe listens for the number that the shell's header declares. It does not collide with the probe's own WM_APP+1, which is 0x8001. A broadcast by Windows reaches top-level windows only, so the child receives it only if the bar passes it on. That is why a scheme line for the main window is worth testing, and why each event names its window.

The window name comes from comparing the handle with g_extra. In ShowExtra the handle is assigned before the place is recorded, so the popup's first line already says "extra". WM_DESTROY is logged as "destroy", so a test can see whether a window went before or after the CloseModule line. Closing probably destroys the windows while the handles are still set, which would keep the name right there too; this still has to be checked in that function.

Take a library probe2.dll with QUARNEL_BARPROBE_WIDTH=70 and QUARNEL_BARPROBE_EVENTS=place,show. At present a start with a fresh parent logs only "probe2 StartModuleEx". With the events it logs that line, then "probe2 main place 0 0 70 29", then "probe2 main show", provided that SetParent adds no position message of its own. If the test then sends WM_APP+1 with wParam 90 and the bar leaves the position alone, the log gains "probe2 main place 0 0 90 29", where today it gains nothing.

For the popup, a first StartSettings with the same choice gives "probe2 StartSettings", "probe2 extra place 100 100 80 40" and "probe2 extra show". A later StartSearch adds only "probe2 StartSearch", since the popup exists and is visible.

Tests should pin down three things. With the variable unset, a start gives only the entry point line. With QUARNEL_BARPROBE_EVENTS_PROBE2 set and the shared variable unset, only probe2 logs events. Sending 0x81FA to the window with scheme chosen gives one "main scheme" line. The kind is compared between commas, so a misspelt kind or one with a blank beside it selects nothing, and the header comment states the format for that reason.

@@ -1,6 +1,13 @@
 // A test-only plug-in: a plain coloured window whose width the test sets, recording every call
 // of the bar in the file named by QUARNEL_BARPROBE_LOG as "<library> <entry point>" lines.
 //   QUARNEL_BARPROBE_WIDTH_<LIBRARY>, else QUARNEL_BARPROBE_WIDTH: the first width (default 50)
+//   QUARNEL_BARPROBE_EVENTS_<LIBRARY>, else QUARNEL_BARPROBE_EVENTS: the window events to log too,
+//   joined by commas without blanks (default none), as "<library> main|extra <event>" lines:
+//     place    "place <x> <y> <width> <height>" in the parent's client area (the popup: on the
+//              screen), at the start and after each move or resize
+//     show     "show" or "hide"
+//     scheme   "scheme", when the broadcast of a changed colour scheme arrives
+//     destroy  "destroy"
 //   message WM_APP+1 to the window: wParam is the new width; the probe then tells the bar
 #include <windows.h>
 
@@ -20,7 +27,7 @@
 HWND g_extra = nullptr;
 
 // Gives the library's file name up to its first dot, so "C:\bar\probe2.dll" yields "probe2"; it
-// tags each log line and picks the width variable, and lets copies of one probe tell themselves
+// tags each log line and picks the copy's own variables, and lets copies of one probe tell themselves
 // apart.
 std::string Stem() {
   char buf[MAX_PATH];
@@ -41,16 +48,58 @@
   }
 }
 
-// The copy's own variable wins over the shared one: for probe2.dll, QUARNEL_BARPROBE_WIDTH_PROBE2
-// is read first; a value that is no number gives width 0.
-int FirstWidth() {
+// The copy's own variable wins over the shared one: for probe2.dll and the name WIDTH,
+// QUARNEL_BARPROBE_WIDTH_PROBE2 is read before QUARNEL_BARPROBE_WIDTH.
+std::string Setting(const char* name, const char* fallback) {
   std::string upper = Stem();
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  char value[32];
-  if (GetEnvironmentVariableA(("QUARNEL_BARPROBE_WIDTH_" + upper).c_str(), value, sizeof value) ||
-      GetEnvironmentVariableA("QUARNEL_BARPROBE_WIDTH", value, sizeof value))
-    return std::atoi(value);
-  return 50;
+  const std::string shared = std::string("QUARNEL_BARPROBE_") + name;
+  char value[32] = "";
+  if (GetEnvironmentVariableA((shared + "_" + upper).c_str(), value, sizeof value) ||
+      GetEnvironmentVariableA(shared.c_str(), value, sizeof value))
+    return value;
+  return fallback;
+}
+
+// A value that is no number gives width 0.
+int FirstWidth() { return std::atoi(Setting("WIDTH", "50").c_str()); }
+
+// Logs an event of one of the two windows if the test chose its kind.
+void RecordEvent(HWND hwnd, const char* kind, const char* text) {
+  const std::string chosen = "," + Setting("EVENTS", "") + ",";
+  if (chosen.find("," + std::string(kind) + ",") == std::string::npos) return;
+  Record((std::string(hwnd == g_extra ? "extra " : "main ") + text).c_str());
+}
+
+// The popup has no parent, so its place stays in screen coordinates.
+void RecordPlace(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+  char text[64];
+  std::snprintf(text, sizeof text, "place %ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  RecordEvent(hwnd, "place", text);
+}
+
+// Only looks at the message; the caller still handles it.
+void RecordMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_WINDOWPOSCHANGED: {
+      // Both flags together mean that only the z-order, the visibility or the frame changed.
+      constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+      if ((reinterpret_cast<const WINDOWPOS*>(lp)->flags & kSamePlace) != kSamePlace) RecordPlace(hwnd);
+      break;
+    }
+    case WM_SHOWWINDOW:
+      RecordEvent(hwnd, "show", wp ? "show" : "hide");
+      break;
+    case quarnel::kSchemeChangedMessage:
+      RecordEvent(hwnd, "scheme", "scheme");
+      break;
+    case WM_DESTROY:
+      RecordEvent(hwnd, "destroy", "destroy");
+      break;
+  }
 }
 
 // Changes the width only, keeping the height, then tells the bar, which lays its slots out again
@@ -63,6 +112,7 @@
     SendUpdateMessageToQuarnBar(hwnd);
     return 0;
   }
+  RecordMessage(hwnd, msg, wp, lp);
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -85,9 +135,11 @@
 // later calls only show it again.
 HWND ShowExtra(const char* call) {
   Record(call);
-  if (!g_extra)
+  if (!g_extra) {
     g_extra = CreateWindowExA(WS_EX_TOOLWINDOW, ClassName(), call, WS_POPUP, 100, 100, 80, 40, nullptr, nullptr,
                               g_module, nullptr);
+    RecordPlace(g_extra);
+  }
   ShowWindow(g_extra, SW_SHOW);
   return g_extra;
 }
@@ -107,6 +159,8 @@
     g_main = CreateWindowExA(0, ClassName(), "probe", WS_CHILD, 0, 0, FirstWidth(), 29, parent, nullptr, g_module,
                              nullptr);
   SetParent(g_main, parent);
+  // Creation sends no WM_WINDOWPOSCHANGED, so the first place is logged here.
+  RecordPlace(g_main);
   ShowWindow(g_main, SW_SHOW);
   SendUpdateMessageToQuarnBar(g_main);
   return g_main;
